The waits around Google sign-in and Drive are fixed when the app is built: five minutes for the browser's answer and 30 seconds for a request. On a slow connection, or when the sign-in address is opened by hand, those limits can be too short, and there is no way to change them.

Let `BRAMET_GOOGLE_SIGN_IN_TIMEOUT` (30 to 3600) and `BRAMET_GOOGLE_REQUEST_TIMEOUT` (5 to 600) set them in whole seconds, for both grants and for the backup storage's Drive client. An unset or empty variable keeps today's limits; an unusable value also keeps them and logs a warning.

`makeAuthenticator` builds the authenticators for both grants. It takes the client identity and the two base addresses from `googleSettingsProvider`, but it never touches `redirectTimeout` or `requestTimeout`. Both therefore keep the defaults declared in `DesktopDriveAuthenticator::Options`, which are 300 seconds for the redirect and 30 seconds for a request. The user has no say in either.

The backup storage has the same gap. `cloudBackupStorageProvider` constructs `DriveApiClient` with an HTTP client, a token callback and `driveBaseUrl`, and stops there. The constructor has a fourth parameter, `timeout`, with a default of 30 seconds. It bounds one request and also the longest silence of a downloading body, so a stalling connection meets the same fixed number in two different classes.

Those numbers are sensible for most people, so I do not want to change them. The trouble is that they cannot be adjusted where they do not fit. A high-latency link can need more than 30 seconds for a request, and a person who has to carry the sign-in address to a browser by hand can need more than five minutes. Today the only remedy is to rebuild the app.

The environment is the right place for this, because the Google settings already come from there through `GoogleSettings::fromEnvironment()`. The tidiest home might be a pair of fields in `GoogleSettings` itself, but that struct is declared in its own header and filled elsewhere. The limits are only consumed where the authenticators and the client are wired together, so a small holder next to that wiring is enough and leaves the public struct alone.

I use two variables rather than one. The sign-in wait measures how long a person takes to get through a consent page, while the request limit measures a network exchange. One shared number would either cut the person short or let a dead connection hang for minutes. `BRAMET_GOOGLE_SIGN_IN_TIMEOUT` goes to `redirectTimeout`. `BRAMET_GOOGLE_REQUEST_TIMEOUT` goes to `requestTimeout` and to the Drive client.

Each limit is held as a `std::optional<std::chrono::milliseconds>`, and an empty optional means that nothing was asked for. The authenticator options are then assigned only when there is a value, so the defaults keep living in `Options`. Copying 300 and 30 into this wiring would create a second source for them, and the copies could drift when someone tunes the classes later.

The Drive client needs slightly more care, because its default sits in a constructor parameter and not in a field. I choose between two constructions: one passes the limit and the other leaves the argument out. It is a little longer than `value_or` with a literal 30 seconds, but the class stays the owner of its default. The token callback, the HTTP client and the base address are the same in both branches.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so I require it to have consumed the whole text. That refuses `2m`, `1.5`, a leading blank and a leading plus sign. A number too large for `int` comes back as an error and is refused as well. A negative number does parse, but it then falls below the lower bound.

The bounds are there because some well-formed numbers are harmful. Zero would probably make every request fail at once, and a very large value would amount to no limit at all. I accept 30 to 3600 seconds for the sign-in and 5 to 600 for a request, with both ends included. Outside those ranges I keep the built-in limit instead of clamping, because a clamped value is one that the user never wrote. The warning gives the variable's name and its range, so the mistake can be corrected.

Take `BRAMET_GOOGLE_REQUEST_TIMEOUT=90`. Under the present code the variable means nothing, and the token requests and the Drive client both run with 30 seconds. Under the new code the text parses to 90, which lies between 5 and 600, so `requestTimeout` and the client's `timeout` both become 90 seconds. The sign-in wait remains at 300 seconds, since its own variable is unset.

Now take `BRAMET_GOOGLE_SIGN_IN_TIMEOUT=2m`. The parser reads 2 and stops at the `m`, so the text is not consumed to its end and the value is refused. One warning is logged, the optional stays empty, and `redirectTimeout` keeps its 300 seconds. An empty variable also leaves the default in place, but without a warning, because a launcher script that exports a blank is a usual way of saying unset.

The limits sit in a provider of their own, so a scope reads the variables once and shares the result between the two authenticators and the backup client. A bad value is therefore warned about once per scope and not once per consumer. It also matches the rule already stated for `googleSettingsProvider`, that a variable changed later has no effect while the app runs. I extend that comment so the rule is known to cover the limits too.

There is a boundary worth knowing. `DriveApiClient` also has `timeoutFor`, which gives 30 seconds plus one second for every 32 KiB, and archive transfers probably take their limit from there. The request variable does not alter that formula. If the sync side constructs a Drive client of its own elsewhere, that client keeps its default as well, although its sign-in and token requests do follow the variables. Both points still have to be checked before anyone documents the variables more broadly.

Tests should set the variables before creating a fresh `ProviderScope`, because the holder is kept for the scope's life. They should pin that 5 and 600 are accepted for a request while 4 and 601 are refused, that `2m` and an oversized number produce a warning, and that an empty variable produces none. With a fake server that never answers, a request limit of 5 should end a token request well before 30 seconds. With neither variable set, both classes must receive no explicit limit, which is the behaviour that existing tests rely on.

@@ -4,9 +4,20 @@
  * upload service and the public library copy. Backups and sync go through the same builder with
  * their own scope, keyring key and report prefix, which keeps the two grants apart. Archive work
  * is posted to the backup worker and comes back as a task. The callbacks hold shared pointers to
- * the services they use, or reach them through the scope when called.
+ * the services they use, or reach them through the scope when called. How long a sign-in and a
+ * request may take can be set in the environment; the two authenticators and the backup client
+ * share those limits.
  */
 #include "features/backup/application/cloud/cloud_providers.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/network/soup_http_client.hpp"
 #include "core/data/services/private_files.hpp"
@@ -45,12 +56,70 @@
 constexpr const char* kBackupScope = "https://www.googleapis.com/auth/drive.file";
 constexpr const char* kSyncScope = "https://www.googleapis.com/auth/drive.appdata";
 
+// A time limit that the environment can set: the variable, and the whole seconds it accepts, both
+// ends included. The lower end keeps a limit from failing everything at once, the upper end keeps
+// a dead connection from being waited for without end.
+struct TimeLimitSetting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// How long a sign-in waits for the browser's answer. This is a person's time, not the network's,
+// so it has a variable of its own.
+constexpr TimeLimitSetting kSignInLimit{"BRAMET_GOOGLE_SIGN_IN_TIMEOUT", 30, 3600};
+// How long one request may take.
+constexpr TimeLimitSetting kRequestLimit{"BRAMET_GOOGLE_REQUEST_TIMEOUT", 5, 600};
+
+// The limits asked for. None means that the class using the limit keeps its own default, so the
+// defaults are not repeated here.
+struct DriveTimeLimits {
+    std::optional<std::chrono::milliseconds> signIn;
+    std::optional<std::chrono::milliseconds> request;
+};
+
+// The number when the whole text is one; none for "2m", "1.5", a blank in front or a number too
+// large for an int.
+std::optional<int> parseWholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::chrono::milliseconds> readTimeLimit(const TimeLimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return std::nullopt;
+    const auto seconds = parseWholeSeconds(text);
+    if (!seconds || *seconds < setting.least || *seconds > setting.most) {
+        // Not moved to the nearest accepted value: that would be a limit nobody asked for.
+        AppLogger::warning(std::string(setting.variable) + " must be whole seconds from " +
+                               std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                               "; the built-in limit stays",
+                           "Drive");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Held by the scope, so the variables are read once, a refused value is warned about once, and
+// everything built below works with the same limits.
+const Provider<DriveTimeLimits> driveTimeLimitsProvider{"driveTimeLimits", [](ProviderScope&) {
+    auto limits = std::make_shared<DriveTimeLimits>();
+    limits->signIn = readTimeLimit(kSignInLimit);
+    limits->request = readTimeLimit(kRequestLimit);
+    return limits;
+}};
+
 // Both grants are built here; only the store, the scope and the prefix differ. The prefix goes
 // before the operation in a handled-error report, so "DriveAuthorization." and
 // "SyncDriveAuthorization." tell which grant had the trouble.
 std::shared_ptr<DriveAuthenticator> makeAuthenticator(ProviderScope& scope, std::shared_ptr<RefreshTokenStore> store,
                                                       std::string scopeName, std::string reasonPrefix) {
     const auto& google = scope.get(googleSettingsProvider);
+    const auto& limits = scope.get(driveTimeLimitsProvider);
     DesktopDriveAuthenticator::Options options;
     options.oauthClient = {google.clientId, google.clientSecret};
     options.tokenStore = std::move(store);
@@ -89,6 +158,9 @@
     // page and the token requests together.
     options.authorizationBaseUrl = google.authorizationBaseUrl;
     options.tokenBaseUrl = google.tokenBaseUrl;
+    // Assigned only when asked for; otherwise the defaults of Options stand.
+    if (limits.signIn) options.redirectTimeout = *limits.signIn;
+    if (limits.request) options.requestTimeout = *limits.request;
     return DesktopDriveAuthenticator::make(std::move(options));
 }
 
@@ -97,7 +169,7 @@
 Task<NetworkKind> readPlatformNetwork() { return runOnWorkerThread([] { return readNetworkMonitor(); }); }
 
 // The environment is read when this is first built, so a variable changed later has no effect
-// while the app runs.
+// while the app runs. The time limits follow the same rule in a holder of their own.
 const Provider<GoogleSettings> googleSettingsProvider{
     "googleSettings", [](ProviderScope&) { return std::make_shared<GoogleSettings>(GoogleSettings::fromEnvironment()); }};
 
@@ -143,10 +215,16 @@
         // The client gets its access tokens through the callback, with `force` passed on to the
         // authenticator. The storage below receives the same authenticator, so both work on the
         // one backup grant.
-        auto client = std::make_shared<DriveApiClient>(
-            std::make_shared<SoupHttpClient>(),
-            [authenticator](bool force) { return authenticator->accessToken(force); },
-            scope.get(googleSettingsProvider).driveBaseUrl);
+        DriveApiClient::AccessToken accessToken = [authenticator](bool force) {
+            return authenticator->accessToken(force);
+        };
+        auto httpClient = std::make_shared<SoupHttpClient>();
+        const auto& baseUrl = scope.get(googleSettingsProvider).driveBaseUrl;
+        // The client's default limit is that of its constructor, so without a limit from the
+        // environment the argument is left out.
+        const auto& limit = scope.get(driveTimeLimitsProvider).request;
+        auto client = limit ? std::make_shared<DriveApiClient>(httpClient, accessToken, baseUrl, *limit)
+                            : std::make_shared<DriveApiClient>(httpClient, accessToken, baseUrl);
         return std::make_shared<GoogleDriveBackupStorage>(authenticator, client);
     }};
 
